After a multiple-site search, the user cannot tell which sites actually took part. A site with no match leaves no line in the results. A configured site with no folder is dropped without a word, so it looks just the same.

After a successful search, the tool tip of the match count should give the number of matches for each configured site and name the sites that were not searched because they have no folder. It should say so if no site is configured. Result lines and the count itself stay as they are, and a failed search leaves the tool tip alone.

The search reads the configured sites from gSiteCfg, looks up their names and then runs the phrase over each site's gItems. The only output that carries a site's name is a result line, which starts with `s.name`. A site that was searched without success therefore produces nothing, and the user has to infer from silence that it was looked at.

That inference is unsafe, because the loop over gSiteCfg only pushes a site when its trimmed Location is not empty. A site with a blank Location is forgotten at that point, before its name is even looked up. A clean site and a site whose configuration is incomplete therefore look identical to the user. For someone checking whether any site stocks an item, these are very different answers.

Take three configured sites: North with a folder and two matching items, South with a folder and no match, and East with a blank Location. Under the present lines `sites` holds North and South, the list gets two lines starting with "North :: ", and neither South nor East appears anywhere. Under the new lines the list gets the same two lines, and the tool tip of Label4 reads "Matches by site:" followed by "North: 2", "South: 0" and "East: not searched, no folder configured", each on its own line.

I considered adding a line such as "South :: no matches" to List1, but the count caption is built from `results.ListCount()`, so such lines would be counted as matches. Extending the caption itself is no better, because it is a short count and a handful of site names would not fit it well. The tool tip of the same label is the natural place: it explains the number the user is already looking at and takes no room in the window.

To report East, the first pass has to keep it. I push every gSiteCfg row and let an empty `folder` mark a site that cannot be searched, which avoids a second vector or an extra flag. The name lookup then covers East as well, at the cost of one more small query for each such site. The search loop must skip it before `shared::openDataFile`, because with an empty folder there is nothing sensible to open, and an error there would end the whole search. The comment about sites missing from gSites also needs new wording, since not every site that gets a name is searched any more.

The count goes into a new `matches` member of `Site`, which starts at 0, so the existing three-value initialisation still works. I increment it directly after the `itemRowMatches` test, because a row that passes the test is one that ends up as a result line. Each site's number therefore agrees with its lines in the list, and the numbers add up to the total. The loop variable has to become a non-const reference for this.

The text is built as the last statement inside the data routine and assigned to a string declared before it. The routine can probably be run again after an error, so I do not want counts that survive from an abandoned run. Assigning the finished text as a whole at the end avoids that, whereas appending to an outer string while the sites are being searched would not.

On failure the function returns before it reaches the caption, which keeps its earlier value. The tool tip should follow the same rule, so I set it right after the caption, past the `!done` return. The two then always describe the same search, even when a later search fails halfway. It gets its own `host::ignoreErrors`, like the neighbouring statements, so a problem with the tool tip cannot prevent `hideBusy` from running.

Two smaller cases deserve a thought. With no configured site at all, a heading with nothing under it would look broken, so the text is "No sites are configured for this search." instead. Sites missing from gSites all appear as "[Unknown]", as they do in the result lines, so two of them give two lines with the same name. I keep that, because it matches what the list shows. The order is the one in which gSiteCfg returns its rows, which is also the order of the search.

A test should set up the North, South and East case, run `Command2_Click` and compare the whole tool tip along with the unchanged list lines and caption. It should also check that East's blank folder does not make the search fail. A second test should cover an empty configuration. A third should run a good search followed by a failing one, for example with a site folder that does not exist, and expect the tool tip of the first search to remain. Whether line breaks display well in the tool tip still has to be checked on screen, though the widget probably shows them as separate lines.

@@ -3,8 +3,9 @@
  * site's name in front. Command2_Click does the work in three passes: it collects the site folders
  * from the host's g_sdat.mdb, looks up their names, then opens each site's gTalm.mdb and puts
  * every row through itemRowMatches with three check boxes as switches. GetSiteOnHandTotal adds a
- * stock figure when Check4 is ticked. The whole search is one data routine, and the busy notice is
- * taken down after it on both the good and the bad path.
+ * stock figure when Check4 is ticked. After a good search the tool tip of the match count says what
+ * each configured site gave. The whole search is one data routine, and the busy notice is taken
+ * down after it on both the good and the bad path.
  */
 #include "search/frmMultiSearch.h"
 
@@ -75,11 +76,26 @@
 }
 
 // One configured site, held as plain strings so that the searches can run after the configuration
-// database is closed. id is text here and becomes a number only for the name lookup; name is
-// filled in by the second pass.
+// database is closed. folder is empty for a site that has none configured, which is therefore not
+// searched. id is text here and becomes a number only for the name lookup; name is filled in by
+// the second pass, and matches is counted by the third.
 struct Site {
   std::string folder, id, name;
+  int matches = 0;
 };
+
+// What the tool tip of the match count says after a search: a line for each configured site, in
+// the order of the configuration. A site without a match has no line in the result list, and
+// neither has a site that was not searched, so the list alone cannot tell the two apart.
+std::string siteCountsToolTip(const std::vector<Site>& sites) {
+  if (sites.empty()) return "No sites are configured for this search.";
+  std::string tip = "Matches by site:";
+  for (const Site& s : sites) {
+    tip += "\n" + s.name + ": ";
+    tip += s.folder.empty() ? "not searched, no folder configured" : std::to_string(s.matches);
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -111,6 +127,8 @@
   const PhraseTests tests{check("Check1").Value() == 1, check("Check2").Value() == 1,
                           check("Check3").Value() == 1};
   const bool withOnHand = check("Check4").Value() == 1;
+  // Set as the last step of the data routine, so it only ever describes a search that was completed.
+  std::string siteCounts;
   const bool done = host::runDataRoutine({"VM264", "Retrieval Error", "Could not update database."}, [&] {
     // The notice has its own guard, so failing to draw it cannot fail the search. Refresh paints
     // it now, as none of the loops below calls DoEvents.
@@ -128,22 +146,25 @@
       {
         dao::Recordset rs =
             sdat.OpenRecordset("Select SiteID, Location from gSiteCfg where gAddin = 'Tallimar'");
-        // A site row without a folder is left out, since the folder is what locates its database.
+        // A site row without a folder cannot be searched, since the folder is what locates its
+        // database. It is kept all the same, so that the tool tip can name it.
         for (; !rs.EOF_(); rs.MoveNext())
-          if (const std::string folder = vb::Trim(field(rs, "Location")); !folder.empty())
-            sites.push_back({folder, vb::Trim(field(rs, "SiteID")), ""});
+          sites.push_back({vb::Trim(field(rs, "Location")), vb::Trim(field(rs, "SiteID")), ""});
       }
       for (Site& s : sites) {
         // The site's number, bound as the number it is.
         dao::Recordset rs =
             sdat.OpenRecordset("Select SiteName from gSites where SiteID = ?", {vb::Variant(vb::Val(s.id))});
-        // A site missing from gSites is still searched, under the name "[Unknown]".
+        // A site missing from gSites goes by the name "[Unknown]"; that alone does not keep it out
+        // of the search.
         s.name = rs.EOF_() ? "[Unknown]" : vb::Trim(field(rs, "SiteName"));
       }
     }
     // Only the on-hand figure is guarded by itself. An error in opening or reading a site leaves
     // this loop, and the whole search counts as failed.
-    for (const Site& s : sites) {
+    for (Site& s : sites) {
+      // Without a folder there is no database to open; the tool tip reports the site instead.
+      if (s.folder.empty()) continue;
       dao::Database db = shared::openDataFile(s.folder, "gTalm.mdb");
       // Each site's on-hand figure as its own main window shows it, by its own options.
       const bool expiredIssuable = withOnHand && shared::expiredLotsIssuableAt(s.folder);
@@ -152,6 +173,7 @@
         // The match test comes before the on-hand total, so that figure is worked out for matches
         // alone.
         if (!itemRowMatches(db, rs, kSiteFields, phrase_, tests)) continue;
+        ++s.matches;
         const std::string entry = field(rs, "Item") + ": " + field(rs, "Desc");
         // The site's name leads because the list is sorted, which keeps a site's lines together.
         // An example with the quantity is "North :: (12.0) -- AB-12: Bolt", without it "North ::
@@ -162,6 +184,7 @@
                             : s.name + " :: " + entry);
       }
     }
+    siteCounts = siteCountsToolTip(sites);
   });
   // The busy notice goes whether the search succeeded or failed (a failure was reported).
   const auto hideBusy = [&] {
@@ -170,8 +193,8 @@
       label("Label3").setVisible(false);
     });
   };
-  // After a failure the phrase stays in the box for another try and the count caption is left
-  // alone.
+  // After a failure the phrase stays in the box for another try, and the count caption and its
+  // tool tip are left alone, so that these two still describe the same search.
   if (!done) {
     hideBusy();
     return;
@@ -179,6 +202,7 @@
   host::ignoreErrors([&] { text("Text1").setText(""); });
   host::ignoreErrors([&] { text("Text1").SetFocus(); });
   host::ignoreErrors([&] { label("Label4").setCaption(matchCountCaption(results.ListCount())); });
+  host::ignoreErrors([&] { label("Label4").setToolTipText(siteCounts); });
   hideBusy();
 }
 
